When an integration test ends, its installation's relay can still be running while the test's folders are removed, and a relay whose lock file holds no process ID yet passes for no relay. Cleanup should give the relay a bounded time to end, and a held lock should never read as free.

`RelayOf` probes the lock with `flock` and, when the lock is taken, returns whatever `std::atoi` makes of the lock file. Its result 0 therefore has two meanings: nobody holds the lock, or somebody holds it but the file has no usable number. The second case probably occurs for a moment at start-up, if the relay takes the lock before it writes its process ID. `~Installation` relies on this result and sends a single `SIGKILL` without waiting. `kill` only queues the signal, so the `TempDir` members, which are destroyed right after the destructor body, can be removed while the relay is still writing into them.

Take a held lock with an empty file. Today `RelayOf` returns 0, so the destructor kills nothing and the relay survives its test. With the new code it returns -1, the destructor polls again, and it kills the relay once the number appears. With `4321` in the file, `RelayOf` returns 4321 before and after. Today the destructor signals that process once and moves on, whereas the new one keeps looking until the lock is free. This also covers a number left over from an earlier relay, because a later poll reads the new one.

I wait for the lock and not for `kill(pid, 0)` to fail. An orphaned process can stay a zombie for a while and still answer that probe, but the kernel releases its lock when its descriptors are closed, and from then on it cannot write through them. `WaitUntil` already does bounded polling and tests its condition first, so an installation without a relay loses no time. The limit is 5000 ms. I do not turn a timeout into a test failure, since a helper process that inherited the descriptor could hold the lock for longer, and that still has to be checked.

The value -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor keeps its `pid > 0` guard. Checks that wait for a value above 0 behave as before. A check that expects exactly 0 becomes stricter, because it now requires the lock to be free, which is what it is meant to establish. The comment on `RelayOf` has to state all three results.

@@ -33,13 +33,17 @@
   return done();
 }
 
-// The relay holding an installation's lock, or 0.
+// The relay holding an installation's lock; 0 when the lock is free, -1 when
+// it is held but its file names no process (yet).
 pid_t RelayOf(const std::string& folder) {
   const std::string lock = folder + "/.KelvoSvr.lock";
   const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   pid_t pid = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) pid = std::atoi(support::ReadFile(lock).c_str());
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    pid = std::atoi(support::ReadFile(lock).c_str());
+    if (pid <= 0) pid = -1;
+  }
   close(fd);
   return pid;
 }
@@ -55,9 +59,16 @@
                        "[Settings]\nPort=TCP/IP\nIP=" + ip +
                            "\nTimeout=300\nResultTimeout=3000\nLogFile=YES\nRealtime=YES\n");
   }
-  // A relay the test lost track of must not outlive it.
+  // A relay the test lost track of must not outlive it, nor write into the
+  // folders while they are removed: wait until its lock is free.
   ~Installation() {
-    if (const pid_t pid = RelayOf(dir.path()); pid > 0) kill(pid, SIGKILL);
+    WaitUntil(
+        [&] {
+          const pid_t pid = RelayOf(dir.path());
+          if (pid > 0) kill(pid, SIGKILL);
+          return pid == 0;
+        },
+        5000);
   }
 
   // Runs a program of the installation to its end; its output goes to a file
